The settings tests read each settings file into a job a single time, as at start-up. The Info window can also ask for a reload, which reads the file into a job that already holds values, and that path has no coverage. Please cover it. A reload of an unchanged or just-repaired file should stay silent and leave the file alone. A repaired threshold should reach the job, and edited values should be taken over. Bad values, or a file that cannot be read, should leave the earlier settings in place.

The comment at the top of these tests says that each test writes a file, points job.IniFilePath at it and calls readAllIniSettings once. That describes a start-up. The declaration of readAllIniSettings names a second occasion, the reload that the Info window asks for, and there the same function runs on a JobState that already holds settings. I want the tests to cover that second occasion as well.

The difference matters because the function both reads and writes. It repairs ClipboardValue and Omrivel_Etta in the file, and after the threshold repair the job in memory and the file on disk disagree on purpose: IterationThreshold stays 0 while the file holds 1E-09. A single call sees only that first half. Whether the program settles afterwards, with no further warning and no further rewrite, shows only in a second call on the same job.

The common expectation is that reloading a file with nothing wrong in it changes nothing, so I put it into one helper, expectQuietReload. It copies the job and the bytes on disk, reads again, and then checks that there are no warnings, that the bytes are identical and that the settings match the copy. JobState has no comparison of its own, so the helper compares a chosen set of fields. ScreenProperties and GraphicsFlagSet do have operator==, which covers the view record and the display switches in one check each.

IterationThreshold is deliberately left out of that helper. After a repair it is supposed to change on the reload, from 0 to 1e-9, so a check for equality would be wrong in exactly the cases I care about most. Apart from the clipboard test, the tests that use the helper state the threshold they expect themselves.

A plain alternative is to call readAllIniSettings twice at the top of the existing tests and leave their checks as they are. I reject that because the checks would then describe only the state after the second call, and a first call that went wrong could be hidden by the second. Keeping the first reading's checks and reloading after them loses nothing that is pinned today.

The parameterised test is the best place for a broad reload, since its file fills many kinds of field. I run the reload there under the opposite decimal separator, because the regional setting can differ between two readings and numbers are meant to be read under either one. The nested ScopedDecimalSeparator is destroyed before the outer one at the end of the loop body, so the separators are restored in the right order.

That reload also exercises the flag layout. The test already expects record 1 to hold the values and record 0 to equal a default FahneRecord. If a second reading appended another record instead of starting over, DefaultScreenProperties would no longer equal the copy, and the helper would report it.

For the clipboard repair the file ends up with ClipboardValue=2 and RawScale=2. Today the test stops once it has compared those bytes. With the reload it also requires that the repaired value is accepted as an ordinary one: the mode in memory matches the earlier one, and the file is the same as before the second call.

The negative threshold makes a concrete example. The file holds Omrivel_Etta=-1E-09, and the first reading gives a warning, leaves IterationThreshold at 0.0 and writes 1E-09 over the bad line. The present lines end there. With the new lines the second reading finds 1E-09, returns an empty list and sets IterationThreshold to 1e-9. A missing Omrivel_Etta deserves the same treatment, so a separate test does it under both separators, starting from a file that holds only MaxIteration=100 in its [Global] section.

A skipped iteration limit behaves differently, because that line is not among the two repairs. Take MaxIteration=0 with no earlier limit. The first reading skips the line and leaves kDefaultMaxIteration, which is 100. On a reload the same line is still in the file, so it has to be skipped again with one warning, but the job now holds 100, so the message should say that the previous value is kept. With an earlier limit of 50 the kept value stays 50 both times. The comment above that loop says each value is read once per earlier limit, which stops being accurate, so I reword it.

Silence alone would also be satisfied by a reload that does nothing, so one test changes the file between the two readings. It covers numbers, a name, a flag word, a digit count, a display switch and a flag position. There sigmaX goes from 0.01 to 0,02 and must come out as 0.02, and InvertedBMW goes from Wahr to Falsch and must become false. I use only values that are valid, so the list of warnings must be empty.

The opposite case is a file that has been spoiled since start-up. Five lines turn bad: MaxIteration=0, sigmaX=abc, GimbalLockBorder=2.5, UnitLength=furlong and DigitLength=9. The documented rule is that such a line is skipped with one warning and the earlier value kept, so I expect five warnings and the five start-up values. I also change sigmaY from 0.1 to 0.2 between them, to show that a good line among bad ones is still taken. Neither of the two repairs applies, so the bytes must stay as written.

The last case is a reload whose file cannot be read at all. That throws FileError, and window handlers are meant to catch such errors and leave the job as it was. The test reads a good file, points IniFilePath at a name that was never written, expects the exception and checks that MaxIteration and sigmaX are intact. It relies on the file being read before any field is assigned, which is probably how the reader works and is the order that promise needs.

I stay away from two situations that the documentation does not settle clearly. One is a ClipboardValue of 0, which could be confused with a missing key. The other is a reload of a file from which the threshold or the limit has disappeared while the job still holds one. Fixing an expectation there would mean guessing at a rule, and the tests should pin only what is promised. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests that readAllIniSettings fills a JobState from a sectioned settings file with CRLF line
  * ends, reading numbers written with a point or a comma. It returns a warning for each line it
  * skips and rewrites the file when it repairs a value. Each test writes a file into a TempDir,
- * points job.IniFilePath at it, and calls readAllIniSettings once. It then checks the job's
+ * points job.IniFilePath at it, and calls readAllIniSettings. Some call it a second time on the
+ * same job, as the reload of the Info window does. Each test checks the job's
  * fields, the wording of the warnings and, where a repair is expected, the exact bytes left on
  * disk.
  */
@@ -57,6 +58,28 @@
         for (std::size_t at; (at = s.find(p)) != std::string::npos;) s.replace(at, fixed.size(), fixed);
     }
     return s;
+}
+
+// Reads the file into the same job once more, as the Info window's reload does, where the file
+// holds nothing to skip or to repair: no warning, no byte of the file changed, and the settings as
+// they were. IterationThreshold is left to the caller, since a reload after a repair changes it
+// from 0 to the 1e-9 that the repair wrote.
+void expectQuietReload(JobState& job) {
+    SCOPED_TRACE("reload");
+    const JobState before = job;
+    const std::string bytes = TempDir::read(job.IniFilePath);
+    const auto warnings = readAllIniSettings(job);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(TempDir::read(job.IniFilePath), bytes);
+    EXPECT_EQ(job.MaxIteration, before.MaxIteration);
+    EXPECT_EQ(job.ClipboardMode, before.ClipboardMode);
+    EXPECT_EQ(job.sigmaX, before.sigmaX);
+    EXPECT_EQ(job.GimbalLockBorder, before.GimbalLockBorder);
+    EXPECT_EQ(job.LengthUnitName, before.LengthUnitName);
+    EXPECT_EQ(job.DigitLength, before.DigitLength);
+    EXPECT_EQ(job.RecentFiles, before.RecentFiles);
+    EXPECT_TRUE(job.GraphicsFlags == before.GraphicsFlags);
+    EXPECT_TRUE(job.DefaultScreenProperties == before.DefaultScreenProperties);
 }
 
 // The parameter is the separator the file was written under, not the one it is read under.
@@ -136,6 +159,11 @@
         EXPECT_EQ(d.FahneProps[1].Size, 8.25f);
         EXPECT_EQ(d.FahneProps[1].Forecolor, 255);
         EXPECT_EQ(d.FahneProps[0], FahneRecord{});
+        // The regional separator may have changed by the time of a reload, which must still give
+        // the same settings and must not add a second flag.
+        platform::ScopedDecimalSeparator changed(readingSeparator == '.' ? ',' : '.');
+        expectQuietReload(job);
+        EXPECT_EQ(job.IterationThreshold, 1e-9);
     }
 }
 
@@ -159,6 +187,8 @@
     EXPECT_EQ(TempDir::read(job.IniFilePath),
               "[Global]\r\nOmrivel_Etta=1E-09\r\n\r\n[Settings]\r\nClipboardValue=2\r\nRawScale=2\r\n\r\n["
               "LastEntry]\r\n");
+    // A reload finds the repaired 2 and has nothing left to write.
+    expectQuietReload(job);
 }
 
 // The missing key is added to [Global], while IterationThreshold stays 0 in memory.
@@ -232,7 +262,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("MaxIteration=") + c.value);
-        // Each value is read once with no earlier limit and once with 50, since the warning's
+        // Each value is read first with no earlier limit and then with 50, since the warning's
         // wording and the kept value depend on it.
         for (const std::int16_t earlier : {std::int16_t{0}, std::int16_t{50}}) {
             JobState job;
@@ -256,6 +286,13 @@
                 // With no earlier value the skipped line leaves kDefaultMaxIteration, the 100 that
                 // the warning names.
                 EXPECT_EQ(job.MaxIteration, earlier > 0 ? earlier : kDefaultMaxIteration);
+                // The line is not repaired, so a reload skips it again. By then the job holds a
+                // limit in either case, and that limit is kept.
+                const std::int16_t held = job.MaxIteration;
+                const auto again = readAllIniSettings(job);
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_NE(again[0].find("the previous value is kept."), std::string::npos) << again[0];
+                EXPECT_EQ(job.MaxIteration, held);
             }
         }
     }
@@ -281,6 +318,9 @@
     // The bad line is overwritten in place with 1E-09, just as a missing one would be added.
     EXPECT_EQ(TempDir::read(job.IniFilePath),
               "[Global]\r\nMaxIteration=100\r\nOmrivel_Etta=1E-09\r\n\r\n[LastEntry]\r\n");
+    // The negative line is gone from the file, so a reload is silent and reads the 1E-09.
+    expectQuietReload(job);
+    EXPECT_EQ(job.IterationThreshold, 1e-9);
 }
 
 // A threshold of 0, or an empty one, is no negative threshold: it is taken as missing (the
@@ -423,6 +463,85 @@
     EXPECT_EQ(job.AngleUnitName, "360°60'60''");
 }
 
+// The repair leaves 0 in memory and 1E-09 on disk. A reload brings the two together.
+TEST(ReadAllIniSettings, ReloadReadsTheThresholdThatStartUpAddedToTheFile) {
+    TempDir dir;
+    for (char sep : {'.', ','}) {
+        platform::ScopedDecimalSeparator scope(sep);
+        JobState job;
+        job.IniFilePath = dir.write("k.ini", "[Global]\r\nMaxIteration=100\r\n\r\n[LastEntry]\r\n");
+        EXPECT_TRUE(readAllIniSettings(job).empty());
+        EXPECT_EQ(job.IterationThreshold, 0.0);
+        expectQuietReload(job);
+        EXPECT_EQ(job.IterationThreshold, 1e-9);
+    }
+}
+
+TEST(ReadAllIniSettings, ReloadTakesTheValuesChangedSinceStartUp) {
+    TempDir dir;
+    JobState job;
+    job.IniFilePath = dir.write(
+        "k.ini",
+        "[Global]\r\nMaxIteration=100\r\nOmrivel_Etta=1E-09\r\n\r\n[Settings]\r\nClipboardValue=3\r\n"
+        "NameMCS=Robot\r\nInvertedBMW=Wahr\r\nsigmaX=0.01\r\n\r\n[Units]\r\nDigitAngle=5\r\n\r\n"
+        "[GraphicsSettings]\r\nViewAllMCS=True\r\n\r\n"
+        "[FahnenProp]\r\nShowPointNumber=False\r\nLeft=120\r\n\r\n[LastEntry]\r\n");
+    EXPECT_TRUE(readAllIniSettings(job).empty());
+    // The same file, edited while the program runs.
+    dir.write("k.ini",
+              "[Global]\r\nMaxIteration=250\r\nOmrivel_Etta=1E-10\r\n\r\n[Settings]\r\nClipboardValue=5\r\n"
+              "NameMCS=Cell\r\nInvertedBMW=Falsch\r\nsigmaX=0,02\r\n\r\n[Units]\r\nDigitAngle=4\r\n\r\n"
+              "[GraphicsSettings]\r\nViewAllMCS=False\r\n\r\n"
+              "[FahnenProp]\r\nShowPointNumber=False\r\nLeft=80\r\n\r\n[LastEntry]\r\n");
+    EXPECT_TRUE(readAllIniSettings(job).empty());
+    EXPECT_EQ(job.MaxIteration, 250);
+    EXPECT_EQ(job.IterationThreshold, 1e-10);
+    EXPECT_EQ(job.ClipboardMode, 5);  // the largest mode that needs no repair
+    EXPECT_EQ(job.NameMCS, "Cell");
+    EXPECT_FALSE(job.InvertedBMW);
+    EXPECT_EQ(job.sigmaX, 0.02);
+    EXPECT_EQ(job.DigitAngle, 4);
+    EXPECT_FALSE(job.GraphicsFlags.ViewAllMCS);
+    ASSERT_EQ(job.DefaultScreenProperties.FahneProps.size(), 2u);
+    EXPECT_EQ(job.DefaultScreenProperties.FahneProps[1].Left, 80);
+}
+
+TEST(ReadAllIniSettings, ReloadKeepsTheStartUpValueOfEachLineGoneBad) {
+    TempDir dir;
+    JobState job;
+    job.IniFilePath = dir.write(
+        "k.ini",
+        "[Global]\r\nMaxIteration=50\r\nOmrivel_Etta=1E-10\r\n\r\n[Settings]\r\nsigmaX=0.5\r\nsigmaY=0.1\r\n"
+        "GimbalLockBorder=0.05\r\n\r\n[Units]\r\nUnitLength=inch\r\nDigitLength=2\r\n\r\n[LastEntry]\r\n");
+    EXPECT_TRUE(readAllIniSettings(job).empty());
+    const std::string spoiled =
+        "[Global]\r\nMaxIteration=0\r\nOmrivel_Etta=1E-10\r\n\r\n[Settings]\r\nsigmaX=abc\r\nsigmaY=0.2\r\n"
+        "GimbalLockBorder=2.5\r\n\r\n[Units]\r\nUnitLength=furlong\r\nDigitLength=9\r\n\r\n[LastEntry]\r\n";
+    dir.write("k.ini", spoiled);
+    EXPECT_EQ(readAllIniSettings(job).size(), 5u);
+    EXPECT_EQ(job.MaxIteration, 50);
+    EXPECT_EQ(job.sigmaX, 0.5);
+    EXPECT_EQ(job.sigmaY, 0.2);  // the good line between the bad ones is taken
+    EXPECT_EQ(job.GimbalLockBorder, 0.05);
+    EXPECT_EQ(job.LengthUnitName, "inch");
+    EXPECT_EQ(job.DigitLength, 2);
+    // None of these keys is repaired, so the file stays as it was written.
+    EXPECT_EQ(TempDir::read(job.IniFilePath), spoiled);
+}
+
+TEST(ReadAllIniSettings, ReloadOfAnUnreadableFileLeavesTheSettingsAsTheyWere) {
+    TempDir dir;
+    JobState job;
+    job.IniFilePath = dir.write("k.ini",
+                                "[Global]\r\nMaxIteration=50\r\nOmrivel_Etta=1E-09\r\n\r\n"
+                                "[Settings]\r\nsigmaX=0.5\r\n\r\n[LastEntry]\r\n");
+    EXPECT_TRUE(readAllIniSettings(job).empty());
+    job.IniFilePath = dir.file("gone.ini");
+    EXPECT_THROW(readAllIniSettings(job), FileError);
+    EXPECT_EQ(job.MaxIteration, 50);
+    EXPECT_EQ(job.sigmaX, 0.5);
+}
+
 TEST(ReadAllIniSettings, UnreadableFileIsAFileError) {
     TempDir dir;
     JobState job;
